The trophy is meant to look the same at any side, but its cup, stem and base keep fixed corner radii. A small trophy gets corners too big for its parts, and a large one looks boxy. The trophy's parts and the quest picture's cells are also laid out once in absolute units, so they stay put when their node is resized later.

Corners should be in proportion to the side the trophy is built with, and a trophy of side 200 should look as it does now. Parts and cells should keep filling their node after a resize, with the picture's gaps unchanged.

Two widgets here claim to scale with the room they are given, and both do so only in part. The comment above `Shape` says that one set of numbers draws the trophy at any scale, because size and position are fractions of the icon's side. The corner radii are outside that scheme: the cup asks `RoundedSprite` for a radius of 30, the stem for 4 and the base for 10, whatever `side` is.

That matters because the menu builds trophies at more than one side. At a side of 80 the cup is 0.56 by 0.5 of the side, so 44.8 by 40 units, yet its two vertical corners ask for 30 each, 60 in total. The base is only 10.4 units tall and its corners ask for 20. How the renderer resolves borders that do not fit is a separate question, but the shape cannot be the intended one. At a side of 400 the cup is 224 by 200 with the same radius of 30, so it looks much squarer.

The second weakness is the moment of measurement. `Shape` multiplies its fractions by `side` and stores the products as a fixed size and position, and `PictureGrid` reads `grid.Transform().Size()` once and derives every cell from it. The comment in `PictureGrid` openly warns that the grid must already have its final size. If the node is resized afterwards, the children stay as they were built.

`RectTransform` already provides what is needed. A node has a minimum and a maximum anchor in its parent's rectangle, and its size is added to the span between them. If each part is anchored to its own share of the parent, the engine recomputes its rectangle from the parent's current size. The alternative is a component that watches the node and repeats the layout on every change, but that would be more code and per-frame work for something the anchors express directly.

For the trophy I turn size and position into anchors: the centre is `Vec2::Half() + position`, and the anchors lie half a size to either side of it. The cup, with size {0.56, 0.5} and position {0, 0.17}, spans 0.22 to 0.78 across and 0.42 to 0.92 upwards. In an icon of side 200 that is 112 by 100 units with its centre 34 above the middle, the same as today. If the icon is later set to 400 by 400, the present cup stays at 112 by 100, while the anchored one becomes 224 by 200 with its centre 68 above the middle.

For the corners I need a side at which the present radii count as right, and I take 200. It turns 30, 4 and 10 into the tidy fractions 0.15, 0.02 and 0.05, and all three fit inside their parts at every side: twice 0.15 is below the cup's height of 0.5, twice 0.02 is below the stem's width of 0.12, and twice 0.05 is below the base's height of 0.13. At a side of 80 the cup's radius becomes 12, and at 400 it becomes 60. This is a deliberate visible change for every trophy whose side is not 200.

I could instead keep the sprites and scale `BorderScale` on the image. That would blur the corners of large trophies, because a small bitmap would be magnified. `PictureGrid` already passes a computed radius to `RoundedSprite`, so doing the same in `Trophy` follows the file's own habit. Since each rounded piece now has five properties, I put the three of them in a small table and let `Trophy` walk through it after the handles. The order of creation stays handles, cup, stem, base, so what overlaps what does not change.

The grid is less direct, because the gap is a fixed number of units while the cells are shares of the area. I give each cell an equal share of the length and inset it. With `count` cells there are `count - 1` gaps, so each cell gives up `gap * (count - 1) / count` in total. The cell at `index` gives up `gap * index / count` before it and the rest after it, so the outer cells touch the edges of the grid and every gap between neighbours comes out whole.

Take a width of 660 with a gap of 12. Each share is 110 and each cell gives up 10, which leaves the 100 that the present formula gives. Column 0 runs from 0 to 100, and column 1 starts at 110 plus an inset of 2, so at 112. The centre of column 0 is 50 - 330 = -280, the same as today. If the grid then grows to 1320, today's cells stay 100 wide around the old centre. The anchored ones become 210 wide, the centre of column 0 moves to -555, and column 1 starts at 222, so the gap is still 12.

The vertical axis needs care, because rows count downwards while anchors grow upwards. Row 0 therefore takes the last span from the bottom. In a grid 660 tall it runs from 560 to 660, which puts its centre at 280, where the present expression puts it too. `Stretch` takes its insets in the order left, bottom, right, top, so the inset before the vertical span is the bottom one.

The corner radius is the one measure that stays tied to the moment of building. It is baked into the sprite, so a later resize changes the places and sizes of parts and cells but not their radius, and the comment in `PictureGrid` has to say so. The opening comment of the file also needs mending, since the picture cells no longer start from `Placed`. The slot's anchored position is no longer its offset from the grid's middle, so code that wants that offset should use `LocalPosition`. Whether anything reads the anchored position of a slot still has to be checked, though I think it is unlikely.

A test should build a grid of 660 by 660 with a gap of 12 and expect `LocalPosition` of the first slot to be -280 and 280 with a size of 100. It should then resize the grid and check that the gap is still 12 and that the outer cells reach the edges. For the trophy, it should resize the icon and check the cup's rectangle. These comparisons need a small tolerance, because sixths are not exact in floats and the arithmetic now runs in a different order.

@@ -1,8 +1,8 @@
 /*
  * Builds small node trees in code and hands back a reference to the part the caller needs. Placed
- * does the groundwork of creating a child and centring its pivot, and the cards, texts, trophy and
- * picture cells start from it. Sizes and positions are in the parent's units, with the trophy and
- * the picture grid scaling their parts from the room they are given.
+ * does the groundwork of creating a child and centring its pivot, and the cards, texts and trophy
+ * start from it. Sizes and positions are in the parent's units. The parts of the trophy and the
+ * cells of the picture grid are anchored to shares of their node instead, so they follow its size.
  */
 #include "menu/MenuWidgets.h"
 
@@ -21,16 +21,57 @@
 constexpr float CARD_RADIUS = 40.0f;
 constexpr float SLOT_ALPHA = 0.35f;
 constexpr float TILE_BEVEL = 0.3f;
+// Corner radius of a picture cell as a fraction of its width.
+constexpr float CELL_RADIUS = 0.14f;
 
-// Size and position are fractions of the icon's side, so one set of numbers draws the trophy at
-// any scale: with side 100, the cup's {0.56, 0.5} becomes 56 by 50.
-Image& Shape(Node& icon, const char* name, SpritePtr picture, Vec2 size, Vec2 position, float side, Color color)
+// A rounded piece of the trophy. Size, position and corner radius are fractions of the icon's side,
+// so one set of numbers draws the trophy at any scale: with side 100, the cup is 56 by 50 with
+// corners of 15. The position is that of the centre, measured from the middle of the icon.
+struct TrophyPart
 {
+    const char* Name;
+    Vec2 Size;
+    Vec2 Position;
+    float Radius;
+    float Bevel;
+};
+
+constexpr TrophyPart TROPHY_PARTS[] = {
+    {"Cup", {0.56f, 0.5f}, {0.0f, 0.17f}, 0.15f, 0.25f},
+    {"Stem", {0.12f, 0.2f}, {0.0f, -0.18f}, 0.02f, 0.0f},
+    {"Base", {0.5f, 0.13f}, {0.0f, -0.34f}, 0.05f, 0.25f},
+};
+
+// Anchors the shape to its share of the icon, so that it follows a later resize of the icon.
+Image& Shape(Node& icon, const char* name, SpritePtr picture, Vec2 size, Vec2 position, Color color)
+{
+    const Vec2 centre = Vec2::Half() + position;
     Node& shape = icon.CreateChild(name);
-    shape.Transform().Place(Vec2::Half(), size * side, position * side);
+    shape.Transform().Stretch().SetAnchors(centre - size * 0.5f, centre + size * 0.5f);
     Image& image = UiBuilder::AddImage(shape, std::move(picture), color);
     image.RaycastTarget = false;
     return image;
+}
+
+// The place of one cell along one axis of a grid: a share of the length between two anchors, and
+// the units to leave free inside that share at either end.
+struct CellSpan
+{
+    float Min;
+    float Max;
+    float Before;
+    float After;
+};
+
+// Gaps lie only between cells, one fewer than the cells, and every cell gives up an equal part of
+// them. With 6 cells and a gap of 12 that is 10 per cell: cell 0 leaves 0 before and 10 after it,
+// cell 1 leaves 2 and 8. A length of 660 has shares of 110 and so cells of 100.
+constexpr CellSpan SpanOfCell(int index, int count, float gap)
+{
+    const float cells = static_cast<float>(count);
+    const float before = static_cast<float>(index);
+    const float after = static_cast<float>(count - 1 - index);
+    return {before / cells, (before + 1.0f) / cells, gap * before / cells, gap * after / cells};
 }
 
 } // namespace
@@ -69,35 +110,34 @@
     static const SpritePtr ring = SpritePainter::Disc(128, Color::Clear(), Color::White(), 14.0f);
     Node& icon = Placed(parent, "Trophy", Vec2::Half(), {side, side});
     for (const float x : {-0.3f, 0.3f})
-        Shape(icon, "Handle", ring, {0.3f, 0.3f}, {x, 0.2f}, side, color);
-    Shape(icon, "Cup", UiBuilder::RoundedSprite(30.0f, 0.25f), {0.56f, 0.5f}, {0.0f, 0.17f}, side, color);
-    Shape(icon, "Stem", UiBuilder::RoundedSprite(4.0f), {0.12f, 0.2f}, {0.0f, -0.18f}, side, color);
-    Shape(icon, "Base", UiBuilder::RoundedSprite(10.0f, 0.25f), {0.5f, 0.13f}, {0.0f, -0.34f}, side, color);
+        Shape(icon, "Handle", ring, {0.3f, 0.3f}, {x, 0.2f}, color);
+    for (const TrophyPart& part : TROPHY_PARTS)
+    {
+        Shape(icon, part.Name, UiBuilder::RoundedSprite(part.Radius * side, part.Bevel), part.Size, part.Position,
+            color);
+    }
     return icon;
 }
 
 std::vector<QuestPictureCellView*> PictureGrid(Node& grid, float gap)
 {
-    // The grid node must already have its final size here, since the cells are measured once and
-    // do not follow a later resize.
-    const Vec2 area = grid.Transform().Size();
-    // Gaps lie only between cells, one fewer than the cells in a row or column. A width of 660
-    // with a gap of 12 gives (660 - 60) / 6 = 100 per cell.
-    const Vec2 cell = {(area.x - gap * (PICTURE_COLUMNS - 1)) / PICTURE_COLUMNS,
-        (area.y - gap * (PICTURE_ROWS - 1)) / PICTURE_ROWS};
-    const float radius = cell.x * 0.14f;
+    // Only the corner radius is taken from the size the grid has now. The cells themselves are
+    // anchored to the grid and follow a later resize.
+    const float cellWidth = (grid.Transform().Size().x - gap * (PICTURE_COLUMNS - 1)) / PICTURE_COLUMNS;
+    const float radius = cellWidth * CELL_RADIUS;
     std::vector<QuestPictureCellView*> cells;
     for (int row = 0; row < PICTURE_ROWS; ++row)
     {
         for (int column = 0; column < PICTURE_COLUMNS; ++column)
         {
-            // Positions are cell centres measured from the middle of the grid. In the same example
-            // column 0 lands at 50 - 330 = -280 and column 5 at 560 + 50 - 330 = 280. Rows count
-            // downwards, so y falls as the row grows.
-            const Vec2 position = {(cell.x + gap) * static_cast<float>(column) + cell.x / 2.0f - area.x / 2.0f,
-                area.y / 2.0f - (cell.y + gap) * static_cast<float>(row) - cell.y / 2.0f};
+            // Rows count downwards while anchors grow upwards, so row 0 takes the last span.
+            const CellSpan across = SpanOfCell(column, PICTURE_COLUMNS, gap);
+            const CellSpan upwards = SpanOfCell(PICTURE_ROWS - 1 - row, PICTURE_ROWS, gap);
             const std::string name = "Cell" + std::to_string(column + row * PICTURE_COLUMNS);
-            Node& slot = Placed(grid, name, Vec2::Half(), cell, position);
+            Node& slot = grid.CreateChild(name);
+            slot.Transform()
+                .Stretch(across.Before, upwards.Before, across.After, upwards.After)
+                .SetAnchors({across.Min, upwards.Min}, {across.Max, upwards.Max});
             UiBuilder::AddImage(slot, UiBuilder::RoundedSprite(radius), Palette::CELL.WithAlpha(SLOT_ALPHA))
                 .RaycastTarget = false;
             // The root sits inside the slot, so switching it off for a place without a tile leaves
